The full-queue replay benchmark can report a replay time that is too short. It restarts its clock whenever the client reconnects during the replay, and it reports a negative time when the queue never empties. Time the replay from the first reconnection, and fail the run if acknowledgements stay incomplete.

Two things make the reported replay time wrong, and both make it look better than it is. The `connected` handler calls `replay.start()` unconditionally, and `MqttClient` emits that signal for a later reconnection as well as the first one. A drop in the middle of the replay therefore discards the time already spent. Separately, `ackedNs` starts at -1, and the polling loop gives up after 6000 passes. Its value then goes to `SetIterationTime` without a check that it was ever set.

Suppose the client connects, loses the connection, connects again 300 ms after the first time, and the queue empties 500 ms after the first time. The present handler gives 200 ms, whereas starting the clock only while `replay` is invalid gives 500 ms. If the queue never empties, the present lines pass -1 / 1e9, which is minus one nanosecond, as the iteration time. With the check in place, that run ends in `SkipWithError` and records no time.

I considered treating a second connection as a failed run. However, the client is designed to put unacknowledged messages back in its queue and carry on, so a replay with a drop in it is slow but still valid. Letting the clock run charges the outage to the replay. For a queue that never empties there is no honest number to report, so an error is the right result, and it follows the `SkipWithError` and `return` pattern that the benchmark already uses for its other failures.

The new check makes the order inside the polling loop matter. At present the loop looks at `queued` and then waits, so a queue that empties during the last 1 ms wait goes unnoticed and would now count as a failure. Waiting first and looking afterwards closes that gap. It probably costs nothing, because the wait for the subscriber should already have looked at the queue just before. A check by hand should cover an undisturbed replay, a broker restart during the replay, and a queue that never drains.

@@ -200,8 +200,12 @@
             return;
         }
         QElapsedTimer replay;
-        // The replay clock starts when the client reconnects.
-        QObject::connect(&sink.client(), &MqttClient::connected, [&replay] { replay.start(); });
+        // The replay clock starts when the client first reconnects.  If the connection drops during
+        // the replay, the clock keeps running, so the outage counts as replay time.
+        QObject::connect(&sink.client(), &MqttClient::connected, [&replay] {
+            if (!replay.isValid())
+                replay.start();
+        });
         qint64 ackedNs = -1; // every reading acknowledged by the broker
         if (!subscriber.waitWithEvents(
                 [&](const kvtest::MqttSubscriber &s) {
@@ -219,10 +223,14 @@
         // If the queue had not emptied by the time the subscriber held every message, polls in 1
         // ms waits, up to 6000 times.
         for (int i = 0; i < 6000 && ackedNs < 0; ++i) {
+            QTest::qWait(1);
             if (sink.counters().queued == 0)
                 ackedNs = replay.nsecsElapsed();
-            else
-                QTest::qWait(1);
+        }
+        // Still -1 when the queue never emptied; there is no replay time to report then.
+        if (ackedNs < 0) {
+            state.SkipWithError("the broker did not acknowledge every reading");
+            return;
         }
         // The replay proper: until the broker acknowledged every reading.
         state.SetIterationTime(double(ackedNs) / 1e9);
